Calling SetData again on an inventory entry that was locked, once the player has unlocked the item, leaves it half locked. The lock icon disappears, but the entry stays dimmed, its button does not respond and its tick stays hidden, so the item cannot be chosen. After SetData, an unlocked entry should look and behave as unlocked, selectable and at full opacity, whatever it showed before.

SetLockItem changes five things on an entry. It shows the lock icon, makes the Button non-interactable, clears the tick, deactivates the tick's object and sets the opacity to DIMMED_OPACITY. The unlocked branch of SetData reverses only the first, by hiding lockIcon, and then sets the tick from CheckSpecialItemIsPlayerUse. An entry fresh from its template probably starts with the other parts in their unlocked state, which hides the gap. The gap appears when SetData runs a second time on an entry that was locked the first time.

Take an item that is locked at the first SetData. The entry gets StatusItem::LOCK, a visible lock, a non-interactable button, an inactive tick object and, if it has a CanvasGroup, an opacity of 0.3. The player then unlocks the item and SetData runs again. With the present lines currentState becomes UNLOCK and the lock disappears, but the button is still non-interactable, the tick object is still inactive and the opacity is still 0.3. If the item is also among the player's chosen ones, the hidden toggle is even set to on, so IsChoiced returns true for a tick that nobody can see or clear. With the new lines the second call also makes the button interactable, activates the tick object and brings the opacity to 1.

I could add the missing calls to the unlocked branch alone, but the two branches would then be separate lists that can drift apart again, which is the cause here. Instead, one file-local function, ShowLock, takes a locked flag and sets the lock icon, the button and the tick object from it. SetLockItem passes true and SetData passes false. Being a free function, it needs no new declaration in the class. It cannot call the private SetOpacity, so the opacity stays with the member functions: SetLockItem still dims the entry itself, and the unlocked branch ends with SetItemCanSelect, which should restore full opacity and make the toggle interactable.

That last call also covers an unlocked entry that was made unselectable earlier and is then filled again: it no longer keeps its old dimmed look. The menu chooses between SetItemCanNotSelect and SetItemCanSelect from the number of chosen items, so selectable is only the starting point, and a later SetItemCanNotSelect still applies. In SetLockItem the tick is still cleared without notification before its object is deactivated, so locking an entry gives the same result as today. In the unlocked branch the tick object is activated first and then receives its saved value, also without notification, so filling an entry does not trigger OnChangeValueToogle.

A test should fill one entry while its item is locked, unlock the item and fill the same entry again. It should then expect IsUnLock, an inactive lock icon, an interactable button, an active and interactable tick, and an Opacity of 1. A second case should call SetItemCanNotSelect on an unlocked entry, call SetData again and expect an Opacity of 1. Filling an unlocked entry with a locked item should still give the full locked look, with IsChoiced false.

@@ -16,6 +16,19 @@
 
 namespace quillbox {
 
+namespace {
+
+// Switches the parts that are on in one of the locked and unlocked looks and off in the other.
+// Both looks go through here, so filling an entry again leaves no part of the earlier look behind.
+// The opacity is set by the callers.
+void ShowLock(ItemScrollInventory& item, bool locked) {
+  if (item.lockIcon) item.lockIcon->gameObject().SetActive(locked);
+  if (auto* button = item.GetComponent<engine::Button>()) button->SetInteractable(!locked);
+  if (item.tickObject) item.tickObject->gameObject().SetActive(!locked);
+}
+
+}  // namespace
+
 void ItemScrollInventory::Start() {
   if (tickObject) tickObject->onValueChanged.AddListener(engine::Bind(this, &ItemScrollInventory::OnChangeTick));
 }
@@ -33,8 +46,11 @@
     return;
   }
   currentState = StatusItem::UNLOCK;
-  if (lockIcon) lockIcon->gameObject().SetActive(false);
+  ShowLock(*this, false);
   if (tickObject) tickObject->SetIsOnWithoutNotify(manager->CheckSpecialItemIsPlayerUse(data.type));
+  // The entry may still be dimmed from an earlier fill. It starts out selectable; the owner dims
+  // it again when enough others are chosen.
+  SetItemCanSelect();
 }
 
 // The new value is not passed on; the owner reads it back through IsChoiced.
@@ -43,14 +59,10 @@
 }
 
 void ItemScrollInventory::SetLockItem() {
-  if (lockIcon) lockIcon->gameObject().SetActive(true);
-  if (auto* button = GetComponent<engine::Button>()) button->SetInteractable(false);
-  if (tickObject) {
-    // Clearing the tick keeps a locked item out of the saved choice, since
-    // MenuInventory::SaveDataSelect tests only IsChoiced.
-    tickObject->SetIsOnWithoutNotify(false);
-    tickObject->gameObject().SetActive(false);
-  }
+  // Clearing the tick keeps a locked item out of the saved choice, since
+  // MenuInventory::SaveDataSelect tests only IsChoiced.
+  if (tickObject) tickObject->SetIsOnWithoutNotify(false);
+  ShowLock(*this, true);
   SetOpacity(DIMMED_OPACITY);
 }
 
